Building the set of classes derived from a base costs time in proportion to every registered class, although only classes with noted ancestors can ever be in the result. The result goes stale whenever such a class comes or goes, so a program with many plain classes and a few polymorphic ones repeats this full walk while holding the global lock.

ListedDerivedOf should cost only as much as there are classes that can stand for others. Its results, their order, the generation counter, lookup by name, module unloading and the std::bad_alloc guarantee of List must stay as they are.

ListedDerivedOf takes the global lock and goes through the whole of s_classes. For each entry it calls NotesOf on the descriptor, skips the entry if there are no notes, and otherwise compares the ancestors with the base until one matches. A class without ancestors can never pass the any_of, so every visit to such a class is wasted. Each of those visits still has to read the descriptor, which probably lies somewhere else on the heap.

The walk also happens more than once. The table of derived classes is reused only while its generation equals DerivedGeneration(), and the generation grows each time a class with ancestors is listed or erased. If registrations and reads alternate, each read after a new derived class starts another full walk. The global lock is held throughout, so other registrations and lookups wait for it.

The file already knows which classes matter. StandsForOthers answers exactly that question, and it is asked in List and in Erase to decide whether to increment s_generation. The answer is then thrown away, and ListedDerivedOf works it out again for every class. I want to keep the answer: a second map that holds only the classes with ancestors, maintained at the same two moments.

The second map uses the same key as the first, the qualified name. ListedDerivedOf promises name order, and the present walk gets this from the multimap. Descriptors with equal names appear in the order in which they were listed, because emplace puts a new entry behind its equals. Inserting a node handle into a multimap follows the same rule. As every class with ancestors enters both maps in one call, the second map is always an ordered subset of the first.

A more ambitious index would go from each base directly to its derived classes. I decide against it because of IsSameClass: a program and a module that it loads may each have their own descriptor of one class, so a descriptor's address is not a sufficient key. Names are not a safe key either, since GCC and Clang spell some of them differently. Keeping IsSameClass as the only judge leaves the results as they are, and the walk over the small map is cheap enough.

Caching the result for each base would not help either, because the caller already keeps its table by generation. The expensive part is the rebuild after the generation has changed, and that is the part the smaller map shortens.

Two maps that must agree should not be open to every function in the file. I therefore put them in a class, CClassList, which changes them only through Add, Remove and Erase. Each main entry stores an iterator to its counterpart in the second map, or that map's end() if it has none. Multimap iterators, including end(), stay valid when other elements are inserted or erased, so Erase finds the counterpart without a search. Copying is deleted, because the iterators of a copy would still point into the source.

The stored iterator also settles a detail in Erase. Today Erase reads the notes through the descriptor to decide about the generation. With the iterator, the decision taken when the class was listed is the one that counts when it leaves, so the two maps and the counter cannot disagree. The second map also stores a pointer to the Ancestors vector. This relies on the notes of a finished class never changing and living as long as its descriptor, which is how they are documented.

List promises that a class is not listed if std::bad_alloc is thrown, and two allocations make that harder. If the main entry went in first and the second allocation failed, the class would be found by name but missing among the derived ones. Add therefore allocates the second node in a local multimap first and then emplaces the main entry. Only after that does it move the node over by extract and insert, which allocates nothing. If either allocation fails, both maps and s_generation are as they were, and no rollback code is needed.

Take three listed classes: shop::Box without notes, shop::Shape with notes but no ancestors, and shop::Circle with shop::Shape as an ancestor. For ListedDerivedOf with the descriptor of shop::Shape, the present loop makes three iterations. It skips shop::Box for its missing notes, finds an empty ancestor list in shop::Shape, and returns a vector with only shop::Circle. With the second map the loop makes one iteration, for shop::Circle, and returns the same vector. With a thousand more plain classes, the present loop makes 1003 iterations and the new one still makes one.

The generation follows the same example. It starts at 1. Listing shop::Box and shop::Shape leaves it at 1, and listing shop::Circle makes it 2, under both the present and the new code. Taking shop::Circle off the list makes it 3, and taking shop::Box off changes nothing. The counter remains a separate atomic outside the class, because DerivedGeneration reads it without the lock.

The remaining readers should not have to care about the new structure. CClassList offers begin, end and lower_bound over the main map, with the standard names and as const iterators. Lookup by exact name and any loop over all classes can therefore keep treating s_classes like the map it was. ForgetModule still compares Place for every listed class, because a plain class must be dropped with its module too. Only its call to Erase changes, and that call now clears both maps.

The list is still created on first use and never destroyed, since a class may go after the library's statics. Unlist still returns early for a descriptor that is not finished or when there is no list. Among entries with the same name, Remove still picks the one whose Infor is this very descriptor, so a namesake from another module stays. The price is one additional map node for each class with ancestors and one more iterator in each main entry.

A test should register plain and derived classes in mixed order and check that ListedDerivedOf returns just the derived ones in name order. It should also list two descriptors with one qualified name, take the first off, and check that the second is still returned. The generation should change for a derived class and stay the same for a plain one. For unloading, a module with both kinds of classes should leave neither behind. An allocator that fails on a chosen call would pin down that List leaves nothing half done.

@@ -2,7 +2,8 @@
  * Keeps the registry of finished classes, keyed by qualified name, each with an address that ties
  * it to the loaded module that describes it. List and Unlist add and remove entries under the
  * global lock, and every change to a class that has ancestors bumps a generation counter, which
- * lets readers of ListedDerivedOf tell when their result is stale. FindClass looks a name up as
+ * lets readers of ListedDerivedOf tell when their result is stale. Classes that have ancestors are
+ * also kept in a map of their own, the only one that ListedDerivedOf walks. FindClass looks a name up as
  * given and then in normalized form. ForgetModule finds the loaded object that holds an address
  * through dl_iterate_phdr and drops every class placed in it, unless that object is the main
  * program.
@@ -28,49 +29,98 @@
 namespace typeinfo {
 namespace {
 
-// Place is an address inside the describing module; ForgetModule matches it against the module's
-// range.
-struct CListed {
-    const CClassInfor* Infor;
-    const void* Place;
-};
-
-/// By qualified names, which the descriptors own.
-using Classes = std::multimap<std::string_view, CListed>;
-
-/// Under the global lock. Never destroyed, once it is there: a class may go after the library's statics.
-Classes* s_classes = nullptr;
 // Starts at 1 and only grows; readers load it with acquire order through DerivedGeneration.
 std::atomic<unsigned long> s_generation{1};
 
-// Only classes with noted ancestors can be returned by ListedDerivedOf, so only their coming and
-// going changes the generation.
-bool StandsForOthers(const CClassInfor& infor)
+/// The classes that a class can stand for; null where there are none.
+const std::vector<CAncestor>* AncestorsOf(const CClassInfor& infor)
 {
     const CClassNotes* const notes = NotesOf(infor);
-    return notes != nullptr && !notes->Ancestors.empty();
-}
-
-Classes::iterator Erase(Classes::iterator listed) noexcept
-{
-    // The check runs before the erase, while the entry's Infor can still be reached through the
-    // iterator.
-    if (StandsForOthers(*listed->second.Infor)) ++s_generation;
-    return s_classes->erase(listed);
-}
+    return notes != nullptr && !notes->Ancestors.empty() ? &notes->Ancestors : nullptr;
+}
+
+/// The listed classes, and once more those of them that can stand for others. Both maps go by qualified names, which
+/// the descriptors own, and keep equal names in the order in which they were listed.
+class CClassList {
+public:
+    struct CDerived {
+        const CClassInfor* Infor;
+        const std::vector<CAncestor>* Ancestors; ///< not empty; the descriptor's notes own them
+    };
+    using Derived = std::multimap<std::string_view, CDerived>;
+
+    // Place is an address inside the describing module; ForgetModule matches it against the
+    // module's range.
+    struct CListed {
+        const CClassInfor* Infor;
+        const void* Place;
+        Derived::iterator AsDerived; ///< the entry in m_derived, or its end() for a class without ancestors
+    };
+    using Classes = std::multimap<std::string_view, CListed>;
+
+    CClassList() = default;
+    // The entries of a copy would refer to the other list's m_derived.
+    CClassList(const CClassList&) = delete;
+    CClassList& operator=(const CClassList&) = delete;
+
+    /// Throws std::bad_alloc; the class is then in neither map.
+    void Add(const CClassInfor& infor, const void* place)
+    {
+        const std::string_view name = QualifiedNameOf(infor);
+        // The node for m_derived is allocated apart from it, before m_classes changes. Moving it
+        // over afterwards allocates nothing.
+        Derived added;
+        if (const auto* const ancestors = AncestorsOf(infor)) added.emplace(name, CDerived{&infor, ancestors});
+        const auto listed = m_classes.emplace(name, CListed{&infor, place, m_derived.end()});
+        if (added.empty()) return;
+        listed->second.AsDerived = m_derived.insert(added.extract(added.begin()));
+        ++s_generation;
+    }
+    /// Takes a class out that may not be there.
+    void Remove(const CClassInfor& infor) noexcept
+    {
+        const auto [first, last] = m_classes.equal_range(QualifiedNameOf(infor));
+        // Among the entries that share the name, only the one for this very descriptor is removed.
+        const auto found = std::find_if(first, last, [&](const auto& listed) { return listed.second.Infor == &infor; });
+        if (found != last) Erase(found);
+    }
+    /// \return the entry behind it.
+    Classes::const_iterator Erase(Classes::const_iterator listed) noexcept
+    {
+        // Only classes with noted ancestors can be returned by ListedDerivedOf, so only their
+        // coming and going changes the generation.
+        if (listed->second.AsDerived != m_derived.end()) {
+            m_derived.erase(listed->second.AsDerived);
+            ++s_generation;
+        }
+        return m_classes.erase(listed);
+    }
+
+    // All listed classes are read as from the map itself.
+    Classes::const_iterator begin() const noexcept { return m_classes.begin(); }
+    Classes::const_iterator end() const noexcept { return m_classes.end(); }
+    Classes::const_iterator lower_bound(std::string_view name) const { return m_classes.lower_bound(name); }
+    /// Those with noted ancestors.
+    const Derived& AllDerived() const noexcept { return m_derived; }
+
+private:
+    Classes m_classes;
+    Derived m_derived;
+};
+
+/// Under the global lock. Never destroyed, once it is there: a class may go after the library's statics.
+CClassList* s_classes = nullptr;
 
 } // namespace
 
 void List(const CClassInfor& infor, const void* place)
 {
     const helper::CLockGuard lock;
-    if (s_classes == nullptr) s_classes = new Classes();
+    if (s_classes == nullptr) s_classes = new CClassList();
     // A class with an empty qualified name is never listed, and the generation is left unchanged.
     if (QualifiedNameOf(infor).empty()) return;
-    // The multimap lets the same name be listed more than once, for instance by descriptors from
-    // two modules.
-    s_classes->emplace(QualifiedNameOf(infor), CListed{&infor, place});
-    if (StandsForOthers(infor)) ++s_generation;
+    // The same name may be listed more than once, for instance by descriptors from two modules.
+    s_classes->Add(infor, place);
 }
 
 void Unlist(const CClassInfor& infor) noexcept
@@ -79,10 +129,7 @@
     if (FinishedClass(infor) == nullptr) return; // nothing else is ever listed
     const helper::CLockGuard lock;
     if (s_classes == nullptr) return;
-    const auto [first, last] = s_classes->equal_range(QualifiedNameOf(infor));
-    // Among the entries that share the name, only the one for this very descriptor is removed.
-    const auto found = std::find_if(first, last, [&](const auto& listed) { return listed.second.Infor == &infor; });
-    if (found != last) Erase(found);
+    s_classes->Remove(infor);
 }
 
 std::vector<const CClassInfor*> ListedDerivedOf(const CClassInfor& base)
@@ -90,12 +137,10 @@
     const helper::CLockGuard lock;
     std::vector<const CClassInfor*> derived;
     if (s_classes == nullptr) return derived;
-    // The whole list is walked in name order, and each class's ancestors are compared with the
-    // base.
-    for (const auto& [name, listed] : *s_classes) {
-        const CClassNotes* const notes = NotesOf(*listed.Infor);
-        if (notes == nullptr) continue;
-        const bool isDerived = std::any_of(notes->Ancestors.begin(), notes->Ancestors.end(),
+    // Only the classes with noted ancestors are walked, in name order, and their ancestors are
+    // compared with the base.
+    for (const auto& [name, listed] : s_classes->AllDerived()) {
+        const bool isDerived = std::any_of(listed.Ancestors->begin(), listed.Ancestors->end(),
                                            [&](const CAncestor& ancestor) { return IsSameClass(ancestor, base); });
         if (isDerived) derived.push_back(listed.Infor);
     }
@@ -194,7 +239,7 @@
     const helper::CLockGuard lock;
     if (typeinfo::s_classes == nullptr) return;
     for (auto listed = typeinfo::s_classes->begin(); listed != typeinfo::s_classes->end();)
-        listed = module.Holds(listed->second.Place) ? typeinfo::Erase(listed) : std::next(listed);
+        listed = module.Holds(listed->second.Place) ? typeinfo::s_classes->Erase(listed) : std::next(listed);
 }
 
 } // namespace detail
